The hang-up tests only cover a port that is already gone when an exchange makes its first read. A cable usually comes out later, after some reads have timed out, or on a port that has been reconnected once, and neither case is tested. Please cover both. Each kind of exchange in the tests should end as PortGone at the read that reports the hang-up, send nothing afterwards, close the port exactly once and show the closed status. A wait on a reconnected port should end the same way when the port is lost again.

The comment above EachWaitEndsAtTheFirstHungUpReadAndThePortIsClosed says it plainly: each exchange is started after the unplug and must end at its first read. That is a useful case, but it is the easiest one. The exchange has no history at that point: no read has timed out, no retry has been considered and no wait has gone round its loop.

The cause lies in the fake port. UnpluggablePort::read returns ReadStatus::Timeout while plugged is true and ReadStatus::HangUp once it is false, and only the test changes plugged. An exchange is a blocking call, so the test can change the flag before or after it but not during it. A hang-up that follows some time-outs cannot be expressed with the present fake.

The gap matters because the time-out path and the hang-up path probably meet in the same loops. A query is tried up to ten times and a setting is sent up to ten times, so a time-out normally leads to another try, while a hang-up must end everything. A mistake that confuses the two after an earlier time-out, for example by keeping the first read's status, would pass the present test and leave the user waiting on a port that no longer exists.

The fake therefore needs to pull its own plug. I give it a count of reads that still time out, timeoutsToUnplug. When a read finds the count at 0, it sets plugged to false and reports the hang-up. A positive count is lowered by one and the read times out. The default of -1 does neither, so a test that changes plugged by hand gets the same results from read as it does now.

I considered unplugging from a host callback such as the timer's tick instead. That would tie the moment of the hang-up to how often each exchange lets events run and how the clock moves, and I would have to check that for each kind. Counting reads depends only on the driver call that reports the loss, and it gives an exact expected number of reads.

Take the query with a count of 3. With the present fake there are two possibilities: plugged is false from the start and the first read reports HangUp, or plugged stays true and every read times out. With the count, reads one to three return Timeout and lower it from 3 to 0, and the fourth returns HangUp. The test expects driver.reads to be 4, which is timeouts + 1. A fifth read would mean that the exchange went on after the loss, and fewer than four would mean that it gave up too early.

The number of writes needs more care. In the present test nothing is retried, so the expected number is simply the command's length. After time-outs a query may rightly have sent its command several times, and the exact total depends on the retry loop, which this test should not fix in place. What must hold is that nothing is sent once the hang-up is known. So the fake notes writes in writesAtHangUp when it reports the loss, and the test compares that with writes at the end. For the marker wait and the echo wait both numbers should be 0, and the comparison still holds.

Both tests should run the same exchanges, so the table can no longer be local to one of them. I move the row type to namespace scope as ExchangeKind and return the table from exchangeKinds(). The rows themselves stay as they are, and the existing test loops over the returned vector with its comment unchanged. Copying the four rows into a second test would be quicker, but a fifth kind of exchange could then be added to one table and forgotten in the other.

For the counts I use 1 and 3. One time-out is the smallest history there can be, and three go round the loop several times while staying well below the ten tries of a query, so running out of tries cannot be mistaken for the hang-up. A count of 0 would only repeat the case that the existing test already covers. The trace message carries both the kind of exchange and the count, so a failure says which combination broke.

The fake's time-outs take no time on the virtual clock, and I leave it that way. The new test makes no claim about elapsed time; the existing test already states a bound for that. The exact number of reads is the stronger check here, because each needless read on real hardware could cost a whole read time-out. The loop is also finite whatever the clock does, since the hang-up comes after a fixed number of reads.

The reconnect test has a related gap. It ends once the port is open again, with the open status and no box, and never uses the reopened port. UsbPort appears to give each opening a new handle, so it is worth checking that the second opening is watched like the first. I set the count to 2 there and start another wait for kAck. The wait should make three reads, counted from the value before it, and end as PortGone with the port closed and kClosedText as the status. I do not check the number of closes at that point, because reconnecting may make a close call of its own.

Only the test needs to change. The program's headers already say that every wait ends at the port's loss and that a query's tries stop early once the port is gone, so I expect the new cases to pass as the program stands. Their value is in fixing that promise for a loss in the middle of an exchange. The file also uses std::string while including only functional from the standard library, so I include string directly, together with vector for the shared table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/link/exchange.h"
 #include "core/link/port.h"
@@ -22,6 +24,11 @@
     int writes = 0;
     int opens = 0;
     int closes = 0;
+    // How many more reads time out before the plug comes out by itself, under a running exchange;
+    // negative leaves that to the test.
+    int timeoutsToUnplug = -1;
+    // What `writes` stood at when a read last reported the hang-up.
+    int writesAtHangUp = 0;
 
     // Opening succeeds only while plugged, and every attempt is counted.
     bool openEx(std::string_view) override {
@@ -34,26 +41,32 @@
     void setFlowControl(uint16_t, uint8_t, uint8_t) override {}
     void purge() override {}
     void write(std::span<const uint8_t>) override { ++writes; }
-    // No bytes ever arrive. A read times out while plugged and reports a hang-up once unplugged.
+    // No bytes ever arrive. A read times out while plugged and reports a hang-up once unplugged,
+    // by the test or because the time-outs before the unplug are used up.
     ReadResult read(std::span<uint8_t>) override {
         ++reads;
-        return {0, plugged ? ReadStatus::Timeout : ReadStatus::HangUp};
+        if (timeoutsToUnplug == 0) plugged = false;
+        if (!plugged) {
+            writesAtHangUp = writes;
+            return {0, ReadStatus::HangUp};
+        }
+        if (timeoutsToUnplug > 0) --timeoutsToUnplug;
+        return {0, ReadStatus::Timeout};
     }
     void close() override { ++closes; }
     void resetDevice() override {}
 };
 
-// Each kind of exchange, started after the unplug, must end as PortGone at its first read, within
-// one read time-out plus the query pause plus 20 ms. It must not retry, must close the port
-// exactly once and must show the closed status.
-TEST(LinkHangUp, EachWaitEndsAtTheFirstHungUpReadAndThePortIsClosed) {
-    struct Row {
-        const char* name;
-        // "CMD255\r" is 7 bytes and "CMD250 5\r" is 9; the two waits send nothing.
-        int commandBytes;  // what it sends before it reads: one write a byte
-        std::function<Outcome(Exchange&)> run;
-    };
-    const Row rows[] = {
+struct ExchangeKind {
+    const char* name;
+    // "CMD255\r" is 7 bytes and "CMD250 5\r" is 9; the two waits send nothing.
+    int commandBytes;  // what it sends before it reads: one write a byte
+    std::function<Outcome(Exchange&)> run;
+};
+
+// The exchanges that must survive neither an unplug before them nor one under them.
+const std::vector<ExchangeKind>& exchangeKinds() {
+    static const std::vector<ExchangeKind> kinds = {
         {"marker wait", 0, [](Exchange& ex) { return ex.WaitForByte(Exchange::kAck, 60); }},
         {"query", 7,
          [](Exchange& ex) {
@@ -63,7 +76,14 @@
         {"setting", 9, [](Exchange& ex) { return ex.setting("CMD250 5\r"); }},
         {"echo wait", 0, [](Exchange& ex) { return service::echoUntilAck(ex, {.silenceMs = 60000}); }},
     };
-    for (const Row& r : rows) {
+    return kinds;
+}
+
+// Each kind of exchange, started after the unplug, must end as PortGone at its first read, within
+// one read time-out plus the query pause plus 20 ms. It must not retry, must close the port
+// exactly once and must show the closed status.
+TEST(LinkHangUp, EachWaitEndsAtTheFirstHungUpReadAndThePortIsClosed) {
+    for (const ExchangeKind& r : exchangeKinds()) {
         SCOPED_TRACE(r.name);
         RecordingHost host;
         UnpluggablePort driver;
@@ -88,8 +108,32 @@
     }
 }
 
+// The same when the plug comes out after some reads have timed out: the time-outs before it may
+// bring retries, but the read that reports the hang-up is the last, and nothing is sent after it.
+TEST(LinkHangUp, AnUnplugAfterTimeOutsEndsTheExchangeAtThatRead) {
+    for (const ExchangeKind& r : exchangeKinds()) {
+        for (const int timeouts : {1, 3}) {
+            SCOPED_TRACE(std::string(r.name) + ", time-outs first: " + std::to_string(timeouts));
+            RecordingHost host;
+            UnpluggablePort driver;
+            UsbPort usb(driver, host);
+            usb.OpenUsbPort();
+            Exchange ex(usb, host);
+            ASSERT_TRUE(usb.isOpen());
+            driver.timeoutsToUnplug = timeouts;
+
+            EXPECT_EQ(r.run(ex).kind(), Outcome::Kind::PortGone);
+            EXPECT_EQ(driver.reads, timeouts + 1) << "ends at the hung-up read, not before or after";
+            EXPECT_EQ(driver.writes, driver.writesAtHangUp) << "nothing sent after the hang-up";
+            EXPECT_FALSE(usb.isOpen());
+            EXPECT_EQ(driver.closes, 1);
+            EXPECT_EQ(host.status, UsbPort::kClosedText);
+        }
+    }
+}
+
 // After the hang-up has closed the port, a reconnect while plugged must open it a second time,
-// with the open status and no warning box.
+// with the open status and no warning box. A wait on the reopened port ends at its loss too.
 TEST(LinkHangUp, ReconnectFindsThePortOnceItIsBack) {
     RecordingHost host;
     UnpluggablePort driver;
@@ -106,6 +150,13 @@
     EXPECT_EQ(host.status, UsbPort::kOpenText);
     EXPECT_EQ(driver.opens, 2);
     EXPECT_TRUE(host.boxes.empty());
+
+    driver.timeoutsToUnplug = 2;
+    const int readsBefore = driver.reads;
+    EXPECT_EQ(ex.WaitForByte(Exchange::kAck, 60).kind(), Outcome::Kind::PortGone);
+    EXPECT_EQ(driver.reads - readsBefore, 3);
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_EQ(host.status, UsbPort::kClosedText);
 }
 
 }  // namespace
